Two formation tests judge a repeated run by the size of an already full list. Held points are never added twice, so that size cannot show whether the generator ran again. Both tests should be able to tell, so that a regression does not pass unnoticed.

The check after the second `h.frame()` expects `HexPos` to stay at 469, which is meant to prove that the switch acts once. It cannot prove that. The generators add points through `Extensions::ListAdds`, which skips a point the list already holds, so a second hexagon over the same 469 points also ends at 469. The parallelogram check has the opposite blind spot. After a repeated `GenParrallShape(1, 2, 2, points)` it expects 9, and it would get 9 even if that call did no work at all.

Both cases have the same cause: a full list looks the same whether or not the generator ran. Taking one point out first makes the two outcomes differ. For the switch, I remove the last point and run the frame. An idle component leaves 468, while an unwanted second run puts the point back and gives 469. The present lines accept both outcomes, but expecting 468 rejects the second. A frame that emptied the list would still fail, as it does now.

For the parallelogram, I keep the check for 9, then remove the entry at index 4 and call the generator again. The list goes from 9 to 8 and must return to 9, with the removed point at the end because generators append. A call that did nothing would leave 8. Exact comparison should hold, since the same inputs go through the same arithmetic.

Counting the marker objects under the parent would be another way to spot a second hexagon, but whether a skipped duplicate still gets a marker would have to be checked first. The point list is what these tests already examine, so I stay with it. `pop_back` and the erase at index 4 both need a list of the expected length, so the size checks before them become `ASSERT_EQ`. A wrong count then ends the test with a clear failure instead of undefined behaviour.

@@ -199,9 +199,12 @@
     // The component clears the flag itself during the frame, which is what makes the switch act
     // once. The second frame below then finds it off.
     EXPECT_FALSE(util->GenerateHex);
-    EXPECT_EQ(util->HexPos.size(), 469u);
+    ASSERT_EQ(util->HexPos.size(), 469u);
+    // A second run over the full list would leave 469 as well, because held points are not added
+    // again. With one point taken out, a second run would put it back and show in the size.
+    util->HexPos.pop_back();
     h.frame();
-    EXPECT_EQ(util->HexPos.size(), 469u);
+    EXPECT_EQ(util->HexPos.size(), 468u);
 }
 
 TEST_F(Formations, ShiftingShapesMoveWhatTheListHeldBefore) {
@@ -230,7 +233,15 @@
     // already. The triangle behaves differently because its shift moves the held points off those
     // places.
     util->GenParrallShape(1, 2, 2, points);
-    EXPECT_EQ(points.size(), 9u);
+    ASSERT_EQ(points.size(), 9u);
+    // A call that did nothing at all would leave 9 as well. With one point taken out, the next
+    // call has exactly one free place, and it has to append the missing point there.
+    const vec3 removed = points[4];
+    points.erase(points.begin() + 4);
+    util->GenParrallShape(1, 2, 2, points);
+    ASSERT_EQ(points.size(), 9u);
+    // The same inputs give the same floats, so exact comparison holds.
+    EXPECT_EQ(points.back(), removed);
 }
 
 TEST_F(Formations, HalfCirclesWrapBackToTheirStartSlightlyWider) {
